A one-line report title wider than the print width is written as a single line that runs past its own underline and is not centred. Break such titles at a blank where possible and centre each resulting line, so that long headings stay readable; titles that fit must come out as before.

writeTitle takes its width from printWidth, 126 characters for kNarrow and 72 otherwise, and centres the text by putting half of the free space in front of it. When the text is as wide as the width or wider, the indent is simply 0 and the whole text goes to writeLine as one line. The underline is always exactly width characters of '=', so a longer title sticks out beyond it. Titles can contain person names, as the descendant list's title does, so their length depends on the data and not only on the report's wording.

I break the title inside writeTitle, because that is where the width is known. ui::umbrechen also breaks lines, but its limit is the width of a message box on the screen, which fits neither 72 nor 126. The centring moves into a small helper, writeCentred, so that the broken-off pieces and the last piece are indented by the same formula. Each piece goes through writeLine, so the extra lines take part in its line handling like any other report line.

Take width 72 and an 80-character title whose last blank at or before index 72 is at index 64. Today it comes out as one 80-character line without indent above 72 '=' characters. With the change, the first line holds 64 characters after 4 blanks, and the second holds the remaining 15 characters after 28 blanks. An 80-character title without any blank is cut hard at 72, which leaves 8 characters after 32 blanks.

Some callers end the title with a line feed, so the width check measures only the text before the first "\n"; a title that fits there is written exactly as today, including its line feed in the length used for centring. If only blanks or line feeds follow the break position, the loop stops, so trailing blanks do not produce an extra empty title line. A later line of a multi-line title is not measured while the first one fits. Tests should pin down a title of exactly 72 characters staying on one line, the break at a blank, the hard cut, a trailing "\n", and the 126-character width.

@@ -26,6 +26,14 @@
   if (s.window == tb::kNoWindow) return;
   if (tb::WinAktiv() != s.window) tb::WinAktivieren(s.window);
   tb::WinLoeschen();
+}
+
+// One line of a title, centred on width characters; a wider one begins at the left margin.
+void writeCentred(std::string_view text, int width) {
+  int length = static_cast<int>(text.size());
+  std::string line(length < width ? static_cast<std::size_t>((width - length) / 2) : 0, ' ');
+  line.append(text);
+  writeLine(line);
 }
 
 // Closes the stream; a failure is told to the user. The output is idle afterwards. A record
@@ -99,10 +107,17 @@
 
 void writeTitle(std::string_view text) {
   int width = outputState().printWidth == kNarrow ? 126 : 72;
-  int length = static_cast<int>(text.size());
-  std::string line(length < width ? static_cast<std::size_t>((width - length) / 2) : 0, ' ');
-  line.append(text);
-  writeLine(line);
+  std::size_t limit = static_cast<std::size_t>(width);
+  // A title that is too wide is broken at its last blank that fits, or cut hard without one.
+  while (text.substr(0, text.find('\n')).size() > limit) {
+    std::size_t cut = text.rfind(' ', limit);
+    if (cut == std::string_view::npos || cut == 0) cut = limit;
+    std::size_t rest = text.find_first_not_of(" \n", cut);
+    if (rest == std::string_view::npos) break;
+    writeCentred(text.substr(0, cut), width);
+    text.remove_prefix(rest);
+  }
+  writeCentred(text, width);
   writeLine(std::string(static_cast<std::size_t>(width), '='));
 }
 
